When the number of backups for a rotated log is lowered between runs, the old files numbered above the new count stay on disk for good, because rotation does not touch them. Opening the log should clear out the surplus backups that directly follow the configured count, so that the setting really limits disk use. Backups within the count must stay, and a failed clean-up must not stop logging.

RotateLocked shifts backups in a loop that starts at backups_ and counts down to 1. The highest name it touches is therefore path_ plus the number backups_, and that file is replaced at each rotation once the set is full. Anything with a higher number is outside the loop. Open does not look at backups at all: after opening the file it tightens the mode and stores the size in cur_. If an earlier run used a larger count, its extra files are neither renamed, overwritten nor deleted, and they keep taking up space that the lower setting was meant to free.

Take app.log with backups_ at 2 and files .1 to .5 left by a run that kept five. At present Open leaves all five backups in place, and the next rotation moves .1 to .2 and app.log to .1, while .3, .4 and .5 stay as they are. With the clean-up, Open removes .3, .4 and .5, then tries .6, finds it missing and stops. With backups_ at 3 and only .1 and .2 on disk, the first attempt is .4, which fails at once, so nothing is deleted.

I do this in Open rather than in RotateLocked, because backups_ is a const member, so one pass per opening is enough and rotation gains no extra system calls. It runs only after the open and fstat have succeeded, so a log that cannot be opened loses no backups. I walk the numbers upwards instead of scanning the directory for matching names. A scan would also find files beyond a gap in the numbering, but it could take a file with a date as its suffix for a very high backup number and delete it. Rotation normally fills the numbers without gaps, so the walk covers the usual leftovers, and it stops at the first name that it cannot remove.

An unlink error is ignored, in the same way as the results of fchmod and rename are already ignored here. The router returns early or takes its error branch when Open fails, and a leftover backup is no reason to lose logging. A count of zero means that no backup is wanted, so the walk starts at .1; a negative count is treated like zero, which keeps it from trying .0. The index is an int64_t, so adding one to a very large count cannot overflow. Since two places now build backup names, I put the suffix rule in one small helper and let the rotation loop use it too; the names it produces stay the same.

A test should create .1 to .5, open with a count of 2, and check that .1 and .2 keep their contents while .3 to .5 are gone. A second case should use a count of 0 and expect no backups after Open. A third should put a directory at the first surplus name and check that Open still succeeds and a following Write works.

@@ -16,6 +16,21 @@
 namespace fenwyr::logx {
 
 namespace {
+
+// The name of backup `i` of `path`; 1 is the newest.
+std::string BackupName(const std::string& path, int64_t i) {
+  return path + "." + std::to_string(i);
+}
+
+// Deletes the backups that an earlier run with a higher count left behind; rotation never reaches
+// them. Goes up from the first number past `backups` and stops at the first name that cannot be
+// removed, normally because it does not exist. Walking the numbers, rather than matching names in
+// the directory, keeps clear of files such as `path`.20240131 that are not ours. Failures are not
+// reported: the log works without the clean-up.
+void RemoveSurplusBackups(const std::string& path, int backups) {
+  int64_t i = (backups > 0 ? int64_t{backups} : 0) + 1;
+  while (::unlink(BackupName(path, i).c_str()) == 0) ++i;
+}
 
 // Writes all of `p`; returns the errno of a failure (0 on success) and the bytes written.
 int WriteAll(int fd, std::string_view p, int64_t* written) {
@@ -76,6 +91,9 @@
   // An existing file may be readable by others; logs are owner-only.
   if ((st.st_mode & 077) != 0) (void)::fchmod(fd_, 0600);
   cur_.store(st.st_size, std::memory_order_relaxed);
+  // The count may have been lowered since the last run. Done only once the log is open, so a failed
+  // Open deletes nothing.
+  RemoveSurplusBackups(path_, backups_);
   return base::Ok();
 }
 
@@ -106,8 +124,8 @@
   // replaces .3, .1 becomes .2, and the current file becomes .1. A missing source just makes its
   // rename fail, which is normal until the set has filled up.
   for (int i = backups_; i >= 1; --i) {
-    std::string src = i == 1 ? path_ : path_ + "." + std::to_string(i - 1);
-    std::string dst = path_ + "." + std::to_string(i);
+    std::string src = i == 1 ? path_ : BackupName(path_, i - 1);
+    std::string dst = BackupName(path_, i);
     (void)::rename(src.c_str(), dst.c_str());
   }
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
